When gApplication, gComDlg, gClipboard or gCacheODBC cannot make its object, the user should see the error dialog and the program should end. Today that happens only for exceptions derived from std::exception. A platform::ComError passes through to the caller, and the same gap exists when the dialog itself fails. Any exception type should lead to the dialog and the exit, with the failure's own text as details.

In addition, when COM reports success but hands back no object, the error raised for gUtility, gComDlg and gCacheODBC carries a success code and its text. It should say that no object was given, under error number 91. Failed HRESULTs keep their present numbers and texts.

The four accessors gApplication, gComDlg, gClipboard and gCacheODBC share one policy: if the object cannot be made, EndAfterFailure shows the dialog and calls std::_Exit(1). Each of them reaches that function through a single clause, catch (const std::exception& failure). So the policy holds only for exceptions derived from std::exception, and everything else leaves the accessor as if no policy existed.

This matters because platform::ComError is deliberately not a std::exception; its header says that callers catch it in a clause of its own. It is the exception that the string and value support classes throw for a failed HRESULT. Application::Init and clsSettings::CleanMetadataOptions both run inside these try blocks, and both probably use those classes somewhere below. I treat that as an inference, but the accessors should not depend on it being wrong.

Take an Init that throws platform::ComError with 0x80004005. Under the present lines the handler in gApplication does not match, and application is still null because it is assigned only after Init returns. The exception therefore reaches whoever asked for the application object, and a later call builds a second Application while the first one is leaked. With the new handler, the dialog shows "Unknown exception during creation of gApplication: " with the errorMessage() text of that code as details, and the process ends with status 1.

EndAfterFailure has the same hole one level down. If DisplayNoResource throws something that is not a std::exception, the exception leaves a function that is meant to end the program, and the flush and the exit are skipped. The fallback trace has to accept the same range of exceptions as the accessors do.

The obvious repair is a second clause for ComError in each accessor, next to the existing one. That means four more copies of the same call plus one in EndAfterFailure, and the next exception type would need the same round again. I prefer a single catch (...) in each accessor and one helper, CaughtFailureText, that rethrows the current exception and sorts it by type. EndAfterFailure then calls the helper itself and needs only the heading text. The cost is that both functions work only inside a handler, because a bare throw with no active exception calls std::terminate. All the calls are inside handlers, and a comment states the rule.

The nested use in EndAfterFailure needs a check. When the dialog fails, two exceptions are being handled at once, and a bare throw rethrows the one whose handler was entered most recently, which is the dialog's. The details of the first failure are already stored in a local string before the dialog is tried. The trace line therefore still gives the original failure first and the dialog's failure in parentheses. An exception that is neither a ComError nor a std::exception has no text to offer, so the helper returns a fixed sentence for it.

The second problem is in Create. It rightly treats a success code with a null pointer as a failure, but it raises the error with that same hr. If CoCreateInstance returns 0 and leaves made null, the present code throws a RaisedError whose number is 0 and whose description is whatever errorMessage() gives for code 0. A reader of the dialog gets no hint of a missing object, and code that inspects number() sees a value that normally means no error. In the new lines the two conditions are separate: a failed hr gives the same number and text as before, and the null pointer gives number 91 with "The class answered with success but gave no object." The application accessor already uses 91 for a main window that is not loaded, so the number fits.

gUtility contains its own copy of the same CoCreateInstance call and the same mistake. Repairing both copies would keep the duplication, so gUtility now calls Create and catches RaisedError only to put its own heading in front of the description. It passes on number() and source() unchanged. For a failed hr the caller gets exactly what it gets today: the HRESULT as number, "modGlobal" as source, and the heading followed by the system text. It must keep throwing and not end the program, because its callers handle the failure and may call again. The static is assigned only when Create returns, so a retry still starts from null.

The details for exceptions derived from std::exception are still what(), so the dialog shows the same text for them as it does now. I do not add the number or source of a RaisedError to the details, since nothing here calls for changing those texts. One difference that a caller can notice is intended: code that happened to catch a ComError from one of the four accessors no longer gets it, because the program has ended by then.

A test of the exit path needs a child process, since std::_Exit ends the process at once. It should make construction throw a ComError and expect status 1 with no exception reaching the caller. For gUtility, one case should use an unregistered class and expect the unchanged number and heading, and then show that a second call tries again. Another case should use a class that returns success with a null pointer and expect number 91.

@@ -37,12 +37,29 @@
 IMainWindow* mainWindow = nullptr;
 std::string helpFile;
 
-// The table's failure: the error dialog, then the program ends without closing anything.
-[[noreturn]] void EndAfterFailure(const std::string& text, const std::string& details) {
+// The text of the exception being handled; call it only from inside a handler. platform::ComError
+// has a clause of its own because it is not a std::exception.
+std::string CaughtFailureText() {
+  try {
+    throw;
+  } catch (const platform::ComError& failure) {
+    return failure.errorMessage();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "The failure has an unknown exception type.";
+  }
+}
+
+// The table's failure: the error dialog with the text of the exception being handled, then the
+// program ends without closing anything. Call it only from inside a handler.
+[[noreturn]] void EndAfterFailure(const std::string& text) {
+  const std::string details = CaughtFailureText();
   try {
     frmError::DisplayNoResource(1, text, details);
-  } catch (const std::exception& dialogFailure) {
-    modDebug::DebugTrace(text + details + " (" + dialogFailure.what() + ")");
+  } catch (...) {
+    // Here the exception being handled is the dialog's own.
+    modDebug::DebugTrace(text + details + " (" + CaughtFailureText() + ")");
   }
   // _Exit runs no destructors or exit handlers and need not flush streams, so buffered trace text
   // would be lost without this.
@@ -56,7 +73,10 @@
 Interface* Create(const CLSID& clsid, const IID& iid) {
   Interface* made = nullptr;
   const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&made));
-  if (FAILED(hr) || made == nullptr) throw RaisedError(hr, "modGlobal", platform::ComError(hr).errorMessage());
+  if (FAILED(hr)) throw RaisedError(hr, "modGlobal", platform::ComError(hr).errorMessage());
+  // Not raised with hr: a success code and its text would hide what went wrong.
+  if (made == nullptr)
+    throw RaisedError(91, "modGlobal", "The class answered with success but gave no object.");
   return made;
 }
 
@@ -84,15 +104,14 @@
   static IFAUtility* utility = nullptr;
   if (utility == nullptr) {
     modDebug::DebugTrace("Creating gUtility...");
-    IFAUtility* made = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_FAUtility, nullptr, CLSCTX_INPROC_SERVER, IID_IFAUtility,
-                                        reinterpret_cast<void**>(&made));
-    // The static is assigned only after this test, so a failed attempt leaves it null and the next
-    // call starts afresh.
-    if (FAILED(hr) || made == nullptr)
-      throw RaisedError(hr, "modGlobal", "Unknown exception during creation of gUtility: " +
-                                             platform::ComError(hr).errorMessage());
-    utility = made;
+    // The static is assigned only when Create returns, so a failed attempt leaves it null and the
+    // next call starts afresh.
+    try {
+      utility = Create<IFAUtility>(CLSID_FAUtility, IID_IFAUtility);
+    } catch (const RaisedError& failure) {
+      throw RaisedError(failure.number(), failure.source(),
+                        "Unknown exception during creation of gUtility: " + failure.description());
+    }
     modDebug::DebugTrace("gUtility created.");
   }
   return *utility;
@@ -116,8 +135,8 @@
       made->Init(*mainWindow);
       application = made;
       modDebug::DebugTrace("gApplication Initialized.");
-    } catch (const std::exception& failure) {
-      EndAfterFailure("Unknown exception during creation of gApplication: ", failure.what());
+    } catch (...) {
+      EndAfterFailure("Unknown exception during creation of gApplication: ");
     }
   }
   return *application;
@@ -144,8 +163,8 @@
       }
       dialogs = made;
       modDebug::DebugTrace("gComDlg created.");
-    } catch (const std::exception& failure) {
-      EndAfterFailure("Unknown exception during creation of gComDlg: ", failure.what());
+    } catch (...) {
+      EndAfterFailure("Unknown exception during creation of gComDlg: ");
     }
   }
   return *dialogs;
@@ -158,8 +177,8 @@
       modDebug::DebugTrace("Creating gClipboard...");
       clipboard = new clsCustomClipboard();
       modDebug::DebugTrace("gClipboard created.");
-    } catch (const std::exception& failure) {
-      EndAfterFailure("Unknown exception during creation of gClipboard: ", failure.what());
+    } catch (...) {
+      EndAfterFailure("Unknown exception during creation of gClipboard: ");
     }
   }
   return *clipboard;
@@ -192,8 +211,8 @@
       clsSettings(&modODBCUtility::ReadODBCDataSources).CleanMetadataOptions();
       cache = Create<IMetaDataCache>(CLSID_MetaDataCache, IID_IMetaDataCache);
       modDebug::DebugTrace("gCacheODBC created.");
-    } catch (const std::exception& failure) {
-      EndAfterFailure("Unknown exception during creation of gCacheODBC: ", failure.what());
+    } catch (...) {
+      EndAfterFailure("Unknown exception during creation of gCacheODBC: ");
     }
   }
   return *cache;
